Opening a named unit takes one of three paths: the input, an output FIFO, or an ordinary output file. Each path repeats the same ending by hand: it reports a refused open, closes the descriptor when a later step fails, and then sets the connection's special starting state. The two FIFO cases also repeat how waiting is restored and its error kept. A new kind of open, or a new step that can fail, can easily miss one of these and leak a descriptor. The ending should be stated once for all three paths. Callers must see the same messages, system errors and connection state as today.

The open has three variants, and what they share is larger than what separates them. Each calls `base::sys.open`, turns a negative result into `fail(open_failure_message(errno), errno)`, hands the descriptor to `finish_connection`, and closes it when that fails. What differs is the flags, whether the unit is read-only, whether the first read must wait for a writer, and whether the unit already knows where its first cut goes.

The cause of the repetition is the contract of `finish_connection`. It returns early when the status query fails with anything but `EOPNOTSUPP`, and again when the buffer cannot be allocated, and in neither case does it close the descriptor. That leaves the cleanup to each caller, and nothing near its definition says so. Among the three paths there are five hand-written `(void)base::sys.close(descriptor)` calls: two for an output FIFO, two for the input and one for an ordinary output file.

The FIFO paths carry a second duplicate. Both open with `O_NONBLOCK` and then call `clear_nonblocking`. If that fails, both copy `errno` into `error_code` before the close, since the close may overwrite it, and then build the failure from the copy. This is correct today, but the order matters, and a third variant written from memory could get it wrong without any visible sign until a system call fails.

I want to separate the decision from the ending. Each path decides how its file is opened and what the connection starts with, and describes that in a small aggregate named `opening`: `flags`, `read_only`, `await_writer` and `cut_start`. One function, `connect_opened`, takes the result of the open together with that description and does everything that follows.

I considered an owning descriptor class whose destructor closes. It would remove the explicit closes, but each path would still repeat the refused-open check, the `clear_nonblocking` step and the state set after `finish_connection`, and it would need a release operation for the successful case. Another choice is to let `finish_connection` close the descriptor itself. That function is declared in a shared header, whose comment says it also serves standard output, so closing there would change the contract for a connection that must not lose its descriptor that way. I leave its behaviour alone and write the ownership rule above it instead.

Inside `connect_opened` the sequence is the present one. A negative descriptor returns at once with the error the open left in `errno`. If `flags` contains `O_NONBLOCK`, waiting is restored, and a failure there is recorded in `connected` before anything else is called. Otherwise `finish_connection` runs and its outcome lands in the same variable. A single check then closes the descriptor for either failure. Since `outcome` carries the system error as a value, the close cannot disturb it, and the separate `error_code` copy is no longer needed.

Testing `O_NONBLOCK` in the flags ties the two halves of the non-waiting open together. `fifo_output_flags` contains it, and the input adds it exactly when the name is a FIFO, so `clear_nonblocking` is called in the same cases as now. The flags for an ordinary output come from `open_flags`, which combines an access mode, `O_CLOEXEC` and possibly `O_CREAT`, so that path still skips the call.

The ordinary output path needs care because it may open twice. I considered having `connect_opened` make the open itself and retrying on its outcome's system error, but that error does not say which step failed. A status query that fails with `EACCES` would then look like a refused open and trigger a second attempt that does not happen today. So the opens stay with the paths, and `open_file_output` checks `retried_read_only(errno)` directly after its first open. The price is that `connect_opened` must be called straight after the open, while `errno` still belongs to it, and its comment says that.

Take an output file that the user may read but not write. Under the present lines, the read-write open returns -1 with `EACCES`, `read_only` becomes true, the second open succeeds, and after `finish_connection` the unit gets `cut_start` 0. Under the new lines the first open fails in the same way, `how.flags` and `how.read_only` switch to the read-only form, and `connect_opened` passes true to `finish_connection` and stores the 0 that `how` has held from the start. If the second open is refused as well, its own error is the one reported, both now and afterwards.

Now take an input FIFO whose `clear_nonblocking` fails with `EBADF`. Today the error is copied, the descriptor is closed once, and the result carries `open_failure_message(EBADF)` and `EBADF`. With the shared ending, the same pair is put into `connected`, the descriptor is closed once, and `connected` is returned. `await_writer` is not assigned in either version, because that happens only after a successful connection.

The starting state deserves a check, since `connect_opened` now assigns `await_writer` and `cut_start` for all three paths. The defaults in `opening` are false and -1, the same values `finish_connection` stores just before. So an output FIFO, which sets neither today, ends up unchanged, and the input keeps `cut_start` at -1 while `await_writer` follows `fifo`. Only the ordinary output file asks for 0, and the reason for it, a file opened without `O_APPEND` and therefore positioned at its start, moves with it into `open_file_output`.

With the endings gone, `open_unit` only chooses a path. The input returns first, then a `stat` decides between a FIFO and an ordinary output. The present block wraps that `stat` in a test for `output_unit`, but `is_fifo_output` makes the same test, and `open_unit` is only meant for units 2 and 3, so after the input has returned the wrapper adds nothing. The signature and the messages do not change, which matters because the run code calls `open_unit` in more than one place and acts on the outcome it gets.

A test should pin down the failure paths, because the successful ones are probably exercised by every run already. The `base::sys` table lets a test replace single calls. For each of the three paths it can make `fstat` fail with `EIO`, expect `cannot_stat` with `EIO`, and count exactly one close of the descriptor that was opened. The same count should hold when the buffer allocation returns null, with `no_memory` and a system error of 0.

For the two FIFO paths, a failing `clear_nonblocking` combined with a `close` that sets `errno` to something else shows that the first error survives. One more case is worth having for the retry: an ordinary output whose open succeeds but whose `fstat` fails with `EACCES` must see one open, not two. That holds under the present lines too, and it guards the reason for keeping the opens outside the shared function.

@@ -96,6 +96,8 @@
   return true;
 }
 
+// On failure `u` is left as it was and the descriptor stays the caller's to
+// close.
 outcome finish_connection(connection& u, int descriptor, bool read_only) {
   struct stat status {};
   bool seekable = false;
@@ -203,22 +205,46 @@
   }
 }
 
+// How a named file is opened, and what its connection starts with.
+struct opening {
+  // With O_NONBLOCK only the open does not wait: reads and writes do.
+  int flags = 0;
+  bool read_only = false;
+  // These two as in connection; the defaults are those of finish_connection.
+  bool await_writer = false;
+  off_t cut_start = -1;
+};
+
+// Connects `u` to the descriptor an open as `how` tells has just returned.
+// Every open of a named file ends here, so that a descriptor no connection
+// took over is closed in one place. To be called right after the open: a
+// refused one has left its error in errno.
+outcome connect_opened(connection& u, int descriptor, const opening& how) {
+  if (descriptor < 0) return fail(open_failure_message(errno), errno);
+  // The outcome keeps the system error, whatever the close does to errno.
+  outcome connected = outcome::done();
+  if ((how.flags & O_NONBLOCK) != 0 && base::sys.clear_nonblocking(descriptor) != 0) {
+    connected = fail(open_failure_message(errno), errno);
+  } else {
+    connected = finish_connection(u, descriptor, how.read_only);
+  }
+  if (!connected.is_done()) {
+    (void)base::sys.close(descriptor);
+    return connected;
+  }
+  u.await_writer = how.await_writer;
+  u.cut_start = how.cut_start;
+  return connected;
+}
+
 // An output FIFO is opened for writing only, so that the program is never
 // its own reader: a reader that leaves then ends the run as it does for
 // standard output (SIGPIPE, or 38 with EPIPE when SIGPIPE is ignored), and a
 // full pipe waits only for a reader that is there. The open does not wait:
 // with no reader it fails at once with ENXIO (42).
 outcome open_fifo_output(connection& u) {
-  const int descriptor = base::sys.open(u.path, fifo_output_flags, 0);
-  if (descriptor < 0) return fail(open_failure_message(errno), errno);
-  if (base::sys.clear_nonblocking(descriptor) != 0) {
-    const int error_code = errno;
-    (void)base::sys.close(descriptor);
-    return fail(open_failure_message(error_code), error_code);
-  }
-  const outcome connected = finish_connection(u, descriptor, false);
-  if (!connected.is_done()) (void)base::sys.close(descriptor);
-  return connected;
+  const opening how{.flags = fifo_output_flags};
+  return connect_opened(u, base::sys.open(u.path, how.flags, 0), how);
 }
 
 // The input is opened for reading only, whatever the file: the program never
@@ -233,20 +259,25 @@
   const bool known = base::sys.stat(u.path, &named) == 0;
   if (known && S_ISDIR(named.st_mode)) return fail(open_failure_message(EISDIR), EISDIR);
   const bool fifo = known && S_ISFIFO(named.st_mode);
-  const int descriptor = base::sys.open(u.path, O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0), 0);
-  if (descriptor < 0) return fail(open_failure_message(errno), errno);
-  if (fifo && base::sys.clear_nonblocking(descriptor) != 0) {
-    const int error_code = errno;
-    (void)base::sys.close(descriptor);
-    return fail(open_failure_message(error_code), error_code);
-  }
-  const outcome connected = finish_connection(u, descriptor, true);
-  if (!connected.is_done()) {
-    (void)base::sys.close(descriptor);
-    return connected;
-  }
-  u.await_writer = fifo;
-  return connected;
+  const opening how{.flags = O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0),
+                    .read_only = true,
+                    .await_writer = fifo};
+  return connect_opened(u, base::sys.open(u.path, how.flags, 0), how);
+}
+
+// Any other output is opened read-write, then read-only when that is refused
+// for permission. Only a refused open is tried again, not a later step that
+// fails. Opened without O_APPEND, the descriptor is at the file's start, so
+// the first cut is known to start at 0.
+outcome open_file_output(connection& u, open_status status) {
+  opening how{.flags = open_flags(status, false), .cut_start = 0};
+  int descriptor = base::sys.open(u.path, how.flags, created_mode);
+  if (descriptor < 0 && retried_read_only(errno)) {
+    how.flags = open_flags(status, true);
+    how.read_only = true;
+    descriptor = base::sys.open(u.path, how.flags, created_mode);
+  }
+  return connect_opened(u, descriptor, how);
 }
 
 // Waits until the input FIFO has data or a writer that has come and gone:
@@ -297,28 +328,10 @@
   }
 
   if (unit == input_unit) return open_input(u);
-  if (unit == output_unit) {
-    struct stat named {};
-    if (base::sys.stat(u.path, &named) == 0 && is_fifo_output(unit, named))
-      return open_fifo_output(u);
-  }
-
-  bool read_only = false;
-  int descriptor = base::sys.open(u.path, open_flags(status, false), created_mode);
-  if (descriptor < 0 && retried_read_only(errno)) {
-    read_only = true;
-    descriptor = base::sys.open(u.path, open_flags(status, true), created_mode);
-  }
-  if (descriptor < 0) return fail(open_failure_message(errno), errno);
-
-  const outcome connected = finish_connection(u, descriptor, read_only);
-  if (!connected.is_done()) {
-    (void)base::sys.close(descriptor);
-    return connected;
-  }
-  // Opened here without O_APPEND: the descriptor is at the file's start.
-  u.cut_start = 0;
-  return connected;
+  struct stat named {};
+  if (base::sys.stat(u.path, &named) == 0 && is_fifo_output(unit, named))
+    return open_fifo_output(u);
+  return open_file_output(u, status);
 }
 
 outcome read_record(int unit, std::string_view& record) {
